The operations hub tests let several plausible mistakes through. The status that gets no preview column comes only at the end of the job list, so losing later jobs of a shown column would go unnoticed. A column's status id is not checked. The optional modules are tested only all off or all on, with no incoming self orders and without looking at their kind, so crossed switches or a lost self-order count would pass. Please cover these cases, so that the hub cannot silently undercount work or show the wrong module.

The first preview case builds six jobs in four statuses and expects three columns. Its comment says that "siap" first shows up last and is left out, and the list confirms it: J6 is the only "siap" job and nothing follows it. The case therefore shows that a fourth status gets no column, but not what happens to jobs that come after that point. That is the more interesting half of the rule, because a column's count is meant to cover the jobs of its status, wherever they stand in the list.

A concrete mistake makes this clear. Suppose the grouping stopped walking the list as soon as it met a fourth status. For J1 to J6 it would still give "proses" one job, "antre" three and "cuci" one, so the present checks would pass. With "proses", "antre", "cuci", "siap", "proses" as J1 to J5, the same mistake would count one job for "proses", whereas the header's description of the groups requires two. I want that second list as a case of its own, checking the count of 2 and that J5 is the second job shown.

I prefer a separate case to appending a job to the six. There, "antre" already has more jobs than its column shows, and the numbers in the comments depend on that list. A five-job list keeps the new rule readable on its own, and a short remark beside the old list can point to it. Passing no statuses keeps the input small, because the new case identifies its columns by `statusId` and does not need any names.

That leads to `statusId` itself. The checks on the third column compare its title with "cuci", the fallback for a status that the list does not know. Title and id coincide there, so the title says nothing about whether the id is filled in. For "proses" and "antre" the two differ in their capital letter, so a column that put the name into `statusId` would be caught by comparing all three ids. This belongs in the existing case, which has both known and unknown statuses.

The module checks have a similar weakness. The list `all` comes from a call with `selfOrder`, `tables` and `jobs` all true, so code that read the `jobs` switch where it should read `tables` would still return the same four titles. Turning on one switch at a time separates them: with only `tables` set, the result has to be the tables module followed by the held orders, and crossed switches would put a jobs module first. I expect exactly two entries in each of the three calls, which also shows that the other modules stay away.

Counts need attention as well. The comment on `all` says that there are no incoming orders and the check expects 0, which a self-order entry that ignored its counter would also satisfy. In the new case the counters are 5 incoming orders, 2 occupied tables, 4 active jobs and 7 pending orders, with 3 free tables. These five numbers all differ, so an entry that reads the wrong one fails. The self-order entry must give 5, the jobs entry 4 and the held orders 7, while the tables entry stays at 0 although two tables are occupied.

I compare kinds rather than titles in the single-switch calls, since `kind` is the value code would probably branch on, and the titles are already pinned for the full list. To tie the two together, the full list should also be compared by kind, in the same order as its titles. A small helper that collects the kinds serves all four comparisons, and a short alias for `OperationModuleKind` keeps the expected lists on readable lines.

The size checks and the kind comparisons should be assertions wherever `at()` follows, so that a short list ends the case instead of reading past its end. I leave the routes of the other modules and the wording of other subtitles alone, because I would be guessing at their texts. The expectations follow from the header's comments, which describe the grouping, the order of the modules and the count of each, so the program itself should not need to change.

@@ -29,11 +29,23 @@
     return out;
 }
 
+using Kind = OperationModuleKind;
+
+// Keeps the order of the modules, so one comparison checks both which came back and where.
+QList<Kind> kinds(const QList<OperationModule> &modules)
+{
+    QList<Kind> out;
+    for (const OperationModule &module : modules)
+        out << module.kind;
+    return out;
+}
+
 } // namespace
 
 TEST(JobsPreviewTest, SixJobsInFourStatusesShowThreeColumnsInFirstJobOrder)
 {
     // "antre" holds three jobs; "siap" first shows up last and is left out; "cuci" is unknown.
+    // The next test has a job that follows the status left out.
     const QList<JobRow> jobs = {job("J1", "proses"), job("J2", "antre"), job("J3", "antre"),
                                 job("J4", "cuci"),   job("J5", "antre"), job("J6", "siap")};
     // The order here plays no part: antre is listed first, yet proses leads because J1 has it. J2
@@ -52,8 +64,26 @@
     EXPECT_EQ(columns.at(1).jobs.at(1).number, QStringLiteral("J3"));
     // No status has this id, so the id itself serves as the title and the job is not dropped.
     EXPECT_EQ(columns.at(2).title, QStringLiteral("cuci"));
+    // The statusId is the id the jobs carry, whether or not a status is known for it.
+    EXPECT_EQ(columns.at(0).statusId, QStringLiteral("proses"));
+    EXPECT_EQ(columns.at(1).statusId, QStringLiteral("antre"));
+    EXPECT_EQ(columns.at(2).statusId, QStringLiteral("cuci"));
     // A status without jobs makes no column.
     EXPECT_TRUE(jobsPreviewColumns({}, statuses).isEmpty());
+}
+
+TEST(JobsPreviewTest, AShownColumnStillTakesAJobThatFollowsAStatusLeftOut)
+{
+    // J4 brings a fourth status, which gets no column; J5 then returns to the first one.
+    const QList<JobRow> jobs = {job("J1", "proses"), job("J2", "antre"), job("J3", "cuci"),
+                                job("J4", "siap"), job("J5", "proses")};
+    const QList<JobsPreviewColumn> columns = jobsPreviewColumns(jobs, {});
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns.at(0).statusId, QStringLiteral("proses"));
+    EXPECT_EQ(columns.at(0).count, 2);
+    ASSERT_EQ(columns.at(0).jobs.size(), 2);
+    EXPECT_EQ(columns.at(0).jobs.at(1).number, QStringLiteral("J5"));
+    EXPECT_EQ(columns.at(2).statusId, QStringLiteral("cuci"));
 }
 
 TEST(JobsPreviewTest, AJobLineNamesTheCustomerOrSaysUmum)
@@ -85,6 +115,8 @@
     const QList<OperationModule> all =
         operationModules({.selfOrder = true, .tables = true, .jobs = true}, counts, 3);
     ASSERT_EQ(titles(all), QStringList({"Pesanan Masuk", "Meja", "Pekerjaan", "Order Pending"}));
+    EXPECT_EQ(kinds(all), QList<Kind>({Kind::SelfOrder, Kind::Tables, Kind::Jobs,
+                                       Kind::PendingOrders}));
     // No incoming orders: no badge; tables never carry one.
     EXPECT_EQ(all.at(0).count, 0);
     // The 3 is the last argument of operationModules and the 2 is occupiedTables.
@@ -93,3 +125,21 @@
     EXPECT_EQ(all.at(2).count, 4);
     EXPECT_EQ(all.at(2).route, QStringLiteral("/jobsPage"));
 }
+
+TEST(OperationModulesTest, EachSwitchBringsItsOwnModuleAheadOfPendingOrders)
+{
+    // The numbers all differ, so a count read from the wrong counter does not pass.
+    const OperationsCounters counts{
+        .incomingSelfOrders = 5, .occupiedTables = 2, .activeJobs = 4, .pendingOrders = 7};
+    const QList<OperationModule> selfOrder = operationModules({.selfOrder = true}, counts, 3);
+    ASSERT_EQ(kinds(selfOrder), QList<Kind>({Kind::SelfOrder, Kind::PendingOrders}));
+    EXPECT_EQ(selfOrder.at(0).count, 5);
+    EXPECT_EQ(selfOrder.at(1).count, 7);
+    const QList<OperationModule> tables = operationModules({.tables = true}, counts, 3);
+    ASSERT_EQ(kinds(tables), QList<Kind>({Kind::Tables, Kind::PendingOrders}));
+    // Two tables are occupied, and still there is no badge.
+    EXPECT_EQ(tables.at(0).count, 0);
+    const QList<OperationModule> jobs = operationModules({.jobs = true}, counts, 3);
+    ASSERT_EQ(kinds(jobs), QList<Kind>({Kind::Jobs, Kind::PendingOrders}));
+    EXPECT_EQ(jobs.at(0).count, 4);
+}
